The range part of the log excerpt benchmark says too little. It times getLog for one hour, from the middle of the log, and compares it only with a getline filter. Nobody can tell whether an hour at either end costs the same, or how far getLog is from a reader that uses the order of the time stamps. Please measure getLog for the oldest, middle and newest hour, beside a hand-written reader that finds the hour by searching the ordered stamps. The check before the run should cover all three hours and say which comparison failed.

The range half of this benchmark rests on a single number. BM_GetLogHourRange asks getLog for the seconds from theLog().middle to theLog().middle + 3599, BM_GetlineHourRange asks a getline filter for the same hour, and the only other reference is one sequential read of the whole file. That tells a reader how getLog compares with naive code in one spot, and nothing more.

Two questions stay open. The first is position: getLog may stop early, may start late, or may walk everything, and an hour in the middle cannot separate these cases. The second is the reference itself. A sequential read is the floor only for a reader that walks the file. The generated log is ordered by time, so a reader that trusts this order can skip almost all of it and finish far below that floor.

I want to answer both within the range comparison and leave the newest-lines half as it is. The Log record already carries middle, the first second of the hour that is asked for. It gets two siblings, oldest and newest, filled in where middle is computed. The formula for middle does not change, so that measurement still covers the same seconds as today.

The end of the log needs care. After the writing loop, second is one past the stamp of the last line, because the loop increments it after each line it writes. The newest hour therefore starts at second - kHour, and its inclusive end, from + kHour - 1, is exactly the last stamp. Starting it at second - 3599 would give an hour with only 3599 lines in it.

Take a log of 12,000 lines as an example, with kStart at 1704067200. The loop leaves second at 1704079200. Under the present lines the only range is 1704073200 to 1704076799. Under the new lines that range stays, and two more join it: 1704067200 to 1704070799 for the oldest hour, and 1704075600 to 1704079199 for the newest. Each of the three holds 3600 lines.

For the benchmarks themselves I pass a pointer to the Log member through BENCHMARK_CAPTURE. The alternative is an integer argument such as a percentage, but the results would then show a bare number, and a formula based on percentages would shift the middle hour slightly. With captures, the output says oldest, middle or newest in words. The member is read inside the benchmark function, so registering the benchmarks does not generate the log.

This has one visible effect: the name BM_GetLogHourRange gains a suffix for the hour. A filter that matches on the plain name still selects the benchmarks, now three of them, while anything that compares full result names has to take the middle entry. The process CPU time and real time settings must stay on each registration, because the work is shared between threads and the CPU column would otherwise count only one of them.

The second reader is a bisection over byte offsets, viaBisect. At each step it takes the first line that starts at or after the offset half and checks whether that line is older than from. In an ordered log the answer is yes up to some offset and no from there on, so halving finds the smallest offset where it is no. The first line at or after that offset opens the excerpt, and reading goes on until a stamp passes to. For a file of 512 MiB that means about thirty probes, followed by the hour itself.

The delicate part is finding a line start from an arbitrary offset. lineFrom steps back one byte and discards text up to the next newline. If the offset is already a line start, the byte before it is a newline, the discarded text is empty, and that line is returned and not skipped. Offset 0 has no byte before it, so nothing is discarded there. The stream is cleared first, because a probe near the end of the file can run out of lines, and a stream left in the failed state would refuse the next seek.

Following the two outer hours through the search shows why they are worth having. For the oldest hour in the example, no line is older than 1704067200, so high falls to 0 and lineFrom returns the first line of the file. For the newest hour, low ends one byte past the start of the line stamped 1704075599. lineFrom steps back onto that start, discards the whole line and returns the one stamped 1704075600. The middle hour alone would reach neither end of the file.

The bisection is not a model of what getLog should do. It is right only while the stamps never go backwards, which the generated log guarantees and a real log may not, for instance after a clock correction. getLog probably has to accept such logs, and that would justify walking more of the file. The comment on viaBisect says so, so that nobody reads the gap between the two as plain waste.

I keep the getline filter at the middle hour only. It reads every line whichever hour is wanted, so timing it three times would make the run longer and show the same thing. It is still the reference in the check, because it makes no assumption about order and is the simplest of the three readers.

The check has to grow with the measurements, since timing different work means nothing. Today sameWork puts the tail comparison, the getline comparison and the count of 3600 lines into one condition with one message, so a failure does not say which of them broke. I split it: the tail comparison reports for itself, and sameHour checks one named hour. It requires the filter to find kHour lines, and then requires getLog and the bisection to return exactly the same text. Because both must equal the filtered text, the count still binds getLog's result as it does now.

One ordering matters in sameWork. theLog() writes the file and has to run before the first getLog call, which takes no argument from the log record in the newest-lines comparison. So the reference to the log is taken at the very top, as the present first line does through middle. The check runs the getline filter three times where it ran once, which lengthens the start on a large log. I accept that, because every hour that is timed should be verified, and KRA_LOG_BENCH_MIB can make the log smaller.

@@ -1,8 +1,10 @@
 // Log excerpts of the node through getLog on a generated log with a time
 // stamp on every line (512 MiB; KRA_LOG_BENCH_MIB sets another size): the
-// newest 1,000 lines beside "tail -n 1000", and a one-hour range from the
-// middle beside a plain getline and str2time filter; the floor is one
-// sequential read of the whole file.
+// newest 1,000 lines beside "tail -n 1000", and one-hour ranges from the
+// start, the middle and the end beside a plain getline and str2time filter,
+// which reads every line, and beside a search that halves the file by its
+// time stamps and reads little more than the hour. The floor of a reader
+// that walks the log is one sequential read of the whole file.
 #include "BenchSupport.h"
 
 #include "common/Conversions.h"
@@ -32,11 +34,15 @@
 
 const long kStart = 1704067200; // 2024-01-01T00:00:00+0000
 const int kNewest = 1000;
+const long kHour = 3600; // the seconds of a range, and so its lines
 
 struct Log {
     std::string root;
     std::string path;
+    // The first second of each hour that is asked for as a range.
+    long oldest = 0;
     long middle = 0;
+    long newest = 0;
 };
 
 // Writes the log once and removes it at exit: one line a second.
@@ -68,7 +74,9 @@
             }
         }
         out << buffer;
+        made.oldest = kStart;
         made.middle = (kStart + second) / 2;
+        made.newest = second - kHour;
         // The exit handler outlives the record: it works from the plain name.
         atexit([] {
             std::string path = std::string(name) + krasys_paths::kKrpkgLog;
@@ -129,6 +137,44 @@
     return text;
 }
 
+// Reads the first line that starts at offset or after it; false when there
+// is none.
+bool lineFrom(std::ifstream& in, long offset, std::string* line)
+{
+    // A probe past the last line leaves the stream failed.
+    in.clear();
+    in.seekg(offset > 0 ? offset - 1 : 0);
+    // The rest of the line before; empty when a line starts at offset.
+    if (offset > 0)
+        std::getline(in, *line);
+    return bool(std::getline(in, *line));
+}
+
+// Finds the range by halving the file, then reads only its lines. It trusts
+// the order of the time stamps, which the generated log keeps and a real one
+// need not: a bound to compare with, not a replacement for getLog.
+std::string viaBisect(long from, long to)
+{
+    std::ifstream in(theLog().path, std::ios::binary);
+    std::string line, text;
+    in.seekg(0, std::ios::end);
+    long low = 0, high = long(in.tellg());
+    // Looks for the smallest offset whose next line is not older than from.
+    while (low < high) {
+        long half = low + (high - low) / 2;
+        if (lineFrom(in, half, &line) && str2time(line.c_str()) < from)
+            low = half + 1;
+        else
+            high = half;
+    }
+    bool more = lineFrom(in, low, &line);
+    while (more && str2time(line.c_str()) <= to) {
+        text += line + "\n";
+        more = bool(std::getline(in, line));
+    }
+    return text;
+}
+
 // Reads of 1 MiB: of 64 KiB to 4 MiB, the size that reads a log from the
 // page cache fastest.
 size_t floorRead()
@@ -170,21 +216,44 @@
 }
 BENCHMARK(BM_TailNewest)->Unit(benchmark::kMillisecond);
 
-void BM_GetLogHourRange(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(viaGetLog(theLog().middle, theLog().middle + 3599, 0));
+void BM_GetLogHourRange(benchmark::State& state, long Log::*hour)
+{
+    const long from = theLog().*hour;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(viaGetLog(from, from + kHour - 1, 0));
 }
 // The walk's threads share the work: the CPU column counts all of them.
-BENCHMARK(BM_GetLogHourRange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetLogHourRange, oldest, &Log::oldest)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetLogHourRange, middle, &Log::middle)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetLogHourRange, newest, &Log::newest)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_GetlineHourRange(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(viaGetline(theLog().middle, theLog().middle + 3599));
-}
+        benchmark::DoNotOptimize(viaGetline(theLog().middle, theLog().middle + kHour - 1));
+}
+// The filter reads every line wherever the hour lies: one hour is enough.
 BENCHMARK(BM_GetlineHourRange)->Unit(benchmark::kMillisecond);
 
+void BM_BisectHourRange(benchmark::State& state, long Log::*hour)
+{
+    const long from = theLog().*hour;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(viaBisect(from, from + kHour - 1));
+}
+BENCHMARK_CAPTURE(BM_BisectHourRange, oldest, &Log::oldest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BisectHourRange, middle, &Log::middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BisectHourRange, newest, &Log::newest)->Unit(benchmark::kMillisecond);
+
 void BM_FloorSequentialRead(benchmark::State& state)
 {
     for (auto _ : state)
@@ -192,17 +261,37 @@
 }
 BENCHMARK(BM_FloorSequentialRead)->Unit(benchmark::kMillisecond);
 
+// Whether the three readers of a range agree on the hour that starts at
+// from; name is the hour's name in the report.
+bool sameHour(const char* name, long from)
+{
+    const long to = from + kHour - 1;
+    const std::string filtered = viaGetline(from, to);
+    if (std::count(filtered.begin(), filtered.end(), '\n') != kHour) {
+        fprintf(stderr, "the %s hour does not hold one line a second\n", name);
+        return false;
+    }
+    if (viaGetLog(from, to, 0) != filtered) {
+        fprintf(stderr, "getLog differs from the getline filter in the %s hour\n", name);
+        return false;
+    }
+    if (viaBisect(from, to) != filtered) {
+        fprintf(stderr, "the bisection differs from the getline filter in the %s hour\n", name);
+        return false;
+    }
+    return true;
+}
+
 bool sameWork()
 {
-    long from = theLog().middle, to = from + 3599;
-    std::string newest = viaGetLog(0, LONG_MAX, kNewest);
-    std::string range = viaGetLog(from, to, 0);
-    if (reversedLines(newest) != viaTail() || range != viaGetline(from, to) ||
-        std::count(range.begin(), range.end(), '\n') != 3600) {
-        fprintf(stderr, "getLog differs from tail or the getline filter\n");
+    // Writes the log, which has to exist before getLog is asked.
+    const Log& log = theLog();
+    if (reversedLines(viaGetLog(0, LONG_MAX, kNewest)) != viaTail()) {
+        fprintf(stderr, "getLog differs from tail\n");
         return false;
     }
-    return true;
+    return sameHour("oldest", log.oldest) && sameHour("middle", log.middle) &&
+           sameHour("newest", log.newest);
 }
 
 } // namespace
